`pbx_set_features` is hard to follow and in places does not do what its comments say. If memory for the new information block runs out, the pool keeps its old block but has already lost its feature flags and counts, so the two contradict each other. In that case the earlier derivation should stay whole.

The numbering defaults 11 and 49 are repeated across the file, the locally owned elements are marked by six differently bounded loops, and some order comments are outdated or incomplete. Please restructure this so each rule is stated once. Successful derivations must give the same results as today.

`pbx_set_features` is the one function that turns a pool's header and elements into the information block and the two dictionaries. Its comments number the steps, but the code under them mixes calls to step functions with inline detail. Numbering, identity, the values that depend on flags, and the phone-book layout are all spelled out in the body, while the slot layout and the dictionary steps are single calls. I want the whole function to read at the level of those single calls.

There is also a real fault at the top. Step 1 clears `counts` and `features` and claims that nothing of an earlier derivation survives. Step 2 then calls `block_new()` and returns if it gives null. On that path the old block is still in `pool->info`, so something does survive, and it no longer matches the emptied dictionaries.

Take a pool that was derived before with model id 12 and the flag "dekade" set to 1, and let the allocation fail on the next derivation. Under the present lines the block still says model 12, while "dekade" now reads as missing, which callers see as 0. With the new lines the function returns before touching anything, so the pool still answers 12 and 1 together. That answer may be out of date if the elements have changed, but it is one derivation and not a mixture of two.

The other possible repair is to drop the old block as well, so that the pool looks as if it had never been derived. I decide against it because the element check falls back to a first extension number of 11 when there is no block. For a pool of format 48 or later that would turn a slot index into the wrong extension number, whereas the old block at least leads to the number plan. Keeping the earlier derivation whole is the safer failure.

The order inside the success path needs some care. I allocate the block first, hand it to `pool->info.set` straight after the null check, and clear the dictionaries after that. Once the slot owns the block, an exception from clearing a dictionary cannot leak it. No derivation step runs between these operations, so a successful run still begins with a zeroed block and two empty dictionaries. The console line still comes before the allocation, so it is printed on the failure path too, as it is today.

The numbering rule is my next concern. The value 11 appears in the derivation, in the element check and in `pbx_info_first_extension`, and 49 appears in the derivation and in that accessor. These are the same fact: the numbering below format 48 is also the answer for a pool without a block. I give the format limit and the two values names at the top of the file. The element check can then simply ask `pbx_info_first_extension` with a null count pointer, which the accessor already accepts.

Two inputs show that the numbers do not move. For a format 40 pool the present branch sets the first extension to 11 and the count to 49, and the new step writes the same two values. For a format 50 pool the present branch sets only the first extension to 0 and leaves the count to the version step. The new step does the same, so the count is still zero from the cleared block when the later steps begin.

For the elements the write job must not send, there are six loops that state their limits in different ways. Module 70 runs to `i <= 47`, module 29 to `i <= 19`, module 19 loops over elements with a fixed index, and the others run below a count from the dictionary. To learn how many indexes are covered, one has to read each bound separately. A table with the module, its elements and either a fixed number of indexes or the name of a count states the same facts in one form, with 48 and 20 as the fixed numbers for modules 70 and 29.

I keep the marking order exactly as it is, because I have not checked whether `cfgp_mark_element` touches only existing elements, and the table order of a pool is observable in its files. The rows therefore stand in the order of the present loops, and the index loop stays outside the element loop. With "#dect_station" at 2, module 44 is marked at index 0 for elements 3, 6 and 5 and then at index 1 for the same three, both before and after. That is why the row lists its elements instead of giving a first and a last one.

The mark that depends on `c.oem` stays outside the table. It is a single element with a condition no other entry has, and a condition column for one row would make the table harder to read than the `if` it replaces.

Steps 13 to 16 belong together because each of them looks at a flag the dictionary steps have left. I move them into one helper and keep their sequence. The number offset is still read from the pool's first byte in the numbering step and then set to 0 in the helper when "dekade" is off. Merging those two would be wrong, because the flag is not known until the dictionary steps have run.

I considered turning the whole derivation into an array of function pointers. The hardware builders take a pool while the dictionary steps take the context, so that would need two arrays or a set of wrappers, and a debugger would show an anonymous loop where it now shows a named call. Plain calls to named helpers are easier to follow. I also keep the step numbers, since the declarations of the dictionary steps refer to steps 7 to 12 by number.

Several comments need to change with this. Step 17, `pbx_info_rebuild_hardware` and `pbx_info_sync_pool_tables` describe their builders as if they were still being written, and two of them repeat in prose the calls directly below. The one in `pbx_info_sync_pool_tables` even leaves out the final call to `pbx_info_load_extension_names`. I replace those two lists with what the calls cannot say, namely why the order matters, and leave the short descriptions under step 17 because they add something.

For tests, the existing derivation checks should pass unchanged, and they are the main protection for a rewrite like this. I would add one pool on each side of the limit, format 47 and format 48, and check the first extension number, plus a check of the marked elements for a pool with DECT stations. The failure path needs an allocator that can be made to fail, so it probably has to be covered by review unless the test set-up already offers one.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Numbering below format 48, which is also the answer for a pool without a
+// block: slots count from a fixed first number.  From format 48 on the first
+// number is 0 and the numbers come from the number plan.
+constexpr int NUMBER_PLAN_FORMAT = 48;
+constexpr int FIXED_FIRST_EXTENSION = 11;
+constexpr int FIXED_EXTENSION_COUNT = 49;
+
 // The block is one zero-filled allocation, padding included, so that two
 // derivations of the same pool give byte-identical blocks.
 pbx_info_block* block_new() { return static_cast<pbx_info_block*>(std::calloc(1, sizeof(pbx_info_block))); }
@@ -33,6 +40,25 @@
         std::memcpy(copy, block, sizeof(pbx_info_block));
     return copy;
 }
+
+// One row of elements to mark: the listed elements of a module, at every
+// index below a fixed number or below a count of the dictionary.
+struct local_elements {
+    int module;
+    int element_count;
+    int elements[6];
+    int indexes;             // the fixed number, when count_name is null
+    const char* count_name;  // the count that gives the number, or null
+};
+
+constexpr local_elements local_element_table[] = {
+    {70, 1, {0}, 48, nullptr},
+    {30, 1, {2}, 0, "#pb"},
+    {29, 2, {0, 1}, 20, nullptr},
+    {44, 3, {3, 6, 5}, 0, "#dect_station"},
+    {69, 1, {6}, 0, "#vio"},
+    {19, 6, {0, 1, 2, 3, 4, 5}, 1, nullptr},
+};
 
 // Elements that the PBX owns or that only the server uses: the write job
 // never sends them.
@@ -40,28 +66,52 @@
     cfg_pool* pool = c.pool;
     if (c.oem != 255)
         cfgp_mark_element(pool, 1, 3, 0);
-    for (int i = 0; i <= 47; ++i)
-        cfgp_mark_element(pool, 70, 0, i);
-    for (int i = 0, n = pbx_cnt_get(c, "#pb"); i < n; ++i)
-        cfgp_mark_element(pool, 30, 2, i);
-    for (int i = 0; i <= 19; ++i) {
-        cfgp_mark_element(pool, 29, 0, i);
-        cfgp_mark_element(pool, 29, 1, i);
-    }
-    for (int i = 0, n = pbx_cnt_get(c, "#dect_station"); i < n; ++i) {
-        cfgp_mark_element(pool, 44, 3, i);
-        cfgp_mark_element(pool, 44, 6, i);
-        cfgp_mark_element(pool, 44, 5, i);
-    }
-    for (int i = 0, n = pbx_cnt_get(c, "#vio"); i < n; ++i)
-        cfgp_mark_element(pool, 69, 6, i);
-    for (int e = 0; e <= 5; ++e)
-        cfgp_mark_element(pool, 19, e, 0);
+    for (const local_elements& row : local_element_table) {
+        const int indexes = row.count_name ? pbx_cnt_get(c, row.count_name) : row.indexes;
+        for (int i = 0; i < indexes; ++i)
+            for (int e = 0; e < row.element_count; ++e)
+                cfgp_mark_element(pool, row.module, row.elements[e], i);
+    }
 }
 
 int first_byte(const cfg_pool* pool, int module, int element, int index) {
     const cfg_data* e = cfgp_find(pool, index, module, element);
     return e && e->length ? e->data()[0] : 0;
+}
+
+// Steps 3 and 4: first extension number, extension count and number offset.
+// From format 48 on the version step sets the count.
+void derive_numbering(pbx_derive_ctx& c) {
+    if (c.version < NUMBER_PLAN_FORMAT) {
+        c.info->first_extension = FIXED_FIRST_EXTENSION;
+        c.info->extension_count = FIXED_EXTENSION_COUNT;
+    } else {
+        c.info->first_extension = 0;
+    }
+    c.info->number_offset = first_byte(c.pool, 0, 0, 0);
+}
+
+// Step 5: the model and what the model tables say about it.
+void derive_identity(pbx_derive_ctx& c) {
+    pbx_info_block* info = c.info;
+    info->model_id = pbx_info_model_id(c.pool->model_code);
+    info->family_id = pbx_info_model_family(info->model_id);
+    info->brand = pbx_info_model_brand(info->model_id);
+    info->model_name = pbx_info_model_name(info->brand, info->model_id);
+}
+
+// Steps 13 to 16: values that depend on the flags the dictionary steps left.
+void derive_flag_dependents(pbx_derive_ctx& c) {
+    pbx_info_block* info = c.info;
+    if (!pbx_flag_get(c, "groups"))
+        pbx_flag(c, "valid_timer_0e", 0);
+    pbx_cnt(c, "is0_def_nr", pbx_flag_get(c, "fnp") ? 88 : info->extension_count + 10);
+    if (!pbx_flag_get(c, "dekade"))
+        info->number_offset = 0;
+    // Where the phone book lives.
+    static constexpr uint8_t split_book[5] = {31, 0, 32, 0, 1};
+    static constexpr uint8_t single_book[5] = {30, 0, 30, 1, 0};
+    std::memcpy(info->phonebook_layout, pbx_flag_get(c, "pb2") ? split_book : single_book, 5);
 }
 
 }  // namespace
@@ -112,16 +162,18 @@
 void pbx_set_features(cfg_pool* pool) {
     if (!pool)
         return;
-    // 1. Nothing of an earlier derivation survives.
-    pool->counts.clear();
-    pool->features.clear();
     sfl_console_print("pbx_set_features: pool %s", pool->name.c_str());
 
-    // 2. A new block replaces the old one.
+    // 1. The new block comes first: without it the pool keeps its earlier
+    //    derivation whole, block and dictionaries.
     pbx_info_block* info = block_new();
     if (!info)
         return;
+
+    // 2. From here on nothing of an earlier derivation survives.
     pool->info.set(info, pbx_info_free, block_copy);
+    pool->counts.clear();
+    pool->features.clear();
     pool->check_hook = pbx_info_check_element;
 
     const pbx_variant_state& variant = pbx_variant();
@@ -135,20 +187,10 @@
     c.test_mode = variant.test_mode;
     c.extended = variant.extended_edition;
 
-    // 3. Numbering; from format 48 the count is set by the version step.
-    if (c.version < 48) {
-        info->first_extension = 11;
-        info->extension_count = 49;
-    } else {
-        info->first_extension = 0;
-    }
-    // 4.
-    info->number_offset = first_byte(pool, 0, 0, 0);
+    // 3, 4. Numbering.
+    derive_numbering(c);
     // 5. Identity.
-    info->model_id = pbx_info_model_id(pool->model_code);
-    info->family_id = pbx_info_model_family(info->model_id);
-    info->brand = pbx_info_model_brand(info->model_id);
-    info->model_name = pbx_info_model_name(info->brand, info->model_id);
+    derive_identity(c);
     // 6.
     std::memset(info->row_shown, 1, sizeof info->row_shown);
     // 7. Slot layout.
@@ -159,21 +201,10 @@
     pbx_features_version_50(c);
     pbx_features_oem(c);
     pbx_features_by_model(c);
-    // 13.
-    if (!pbx_flag_get(c, "groups"))
-        pbx_flag(c, "valid_timer_0e", 0);
-    // 14.
-    pbx_cnt(c, "is0_def_nr", pbx_flag_get(c, "fnp") ? 88 : info->extension_count + 10);
-    // 15.
-    if (!pbx_flag_get(c, "dekade"))
-        info->number_offset = 0;
-    // 16. Where the phone book lives.
-    static constexpr uint8_t split_book[5] = {31, 0, 32, 0, 1};
-    static constexpr uint8_t single_book[5] = {30, 0, 30, 1, 0};
-    std::memcpy(info->phonebook_layout, pbx_flag_get(c, "pb2") ? split_book : single_book, 5);
-
-    // 17. Hardware sections, in this order.  Each builder joins the list at
-    //     its place as it is written:
+    // 13 to 16. What follows from the flags.
+    derive_flag_dependents(c);
+
+    // 17. Hardware sections, in this order:
     //       pbx_info_derive_module_features   slot table and module features
     //       pbx_info_rebuild_hardware         S0 ports, ISDN devices, lines,
     //                                         phone ports, door I/O, keyboxes
@@ -198,10 +229,8 @@
 }
 
 void pbx_info_rebuild_hardware(cfg_pool* pool) {
-    // In this order, as the builders are written:
-    //   pbx_info_build_s0_ports, pbx_info_build_isdn_devices,
-    //   pbx_info_build_lines, pbx_info_build_phone_ports,
-    //   pbx_info_build_door_io, pbx_info_build_keybox_map
+    // The order is fixed: ISDN devices and lines are made from the S0 ports,
+    // door I/O from the phone ports.
     pbx_info_build_s0_ports(pool);
     pbx_info_build_isdn_devices(pool);
     pbx_info_build_lines(pool);
@@ -211,10 +240,8 @@
 }
 
 void pbx_info_sync_pool_tables(cfg_pool* pool) {
-    // In this order, as the writers are built:
-    //   pbx_info_store_isdn_numbers, pbx_info_store_lines,
-    //   pbx_info_store_phone_ports, pbx_info_store_door_relays,
-    //   pbx_info_build_extension_map
+    // The writers first; the extension map and then the names with the number
+    // plan are derived again after them.
     pbx_info_store_isdn_numbers(pool);
     pbx_info_store_lines(pool);
     pbx_info_store_phone_ports(pool);
@@ -240,8 +267,7 @@
         // Check-in and wake-up settings: only for the user's own extensions.
         // The index is the extension slot: from format 48 on its number comes
         // from the number plan, below it is slot + first extension number (11).
-        const pbx_info_block* info = pbx_info_get(pool);
-        const int first = info ? info->first_extension : 11;
+        const int first = pbx_info_first_extension(pool, nullptr);
         int number =
             first == 0 ? pbx_info_extension_number(pool, index) : (index >= 0 && index <= 124 ? index + first : 0);
         return number > 0 && pbx_account_has_right_int(user, "phone", number) ? 1 : 0;
@@ -281,8 +307,8 @@
 int pbx_info_first_extension(const cfg_pool* pool, int* count) {
     const pbx_info_block* info = pbx_info_get(pool);
     if (count)
-        *count = info ? info->extension_count : 49;
-    return info ? info->first_extension : 11;
+        *count = info ? info->extension_count : FIXED_EXTENSION_COUNT;
+    return info ? info->first_extension : FIXED_FIRST_EXTENSION;
 }
 
 int pbx_info_number_offset(const cfg_pool* pool) {
